The keyboard tests say that the window's shortcuts work from anywhere, but most of them press the key only while the file list has the focus. A shortcut that stopped working in the path box, on a slider or on a button would go unnoticed. Please cover the path box shortcuts, Alt+Up, F5, the four view style keys and Ctrl+O while the focus is outside the file list as well. Where a view style key is pressed out there, also check that the file list ends up with the focus. The existing checks should stay.

The comments in these tests promise more than the tests check. The comment above the path box test says that Ctrl+L and Alt+D work "from anywhere", yet its loop begins each round by focusing lstvwVirtualList and waiting for it. That gives two key presses, both from the same control. The tests UpAndReopenFromTheKeyboard and ViewStylesFromTheKeyboard likewise never put the focus on any control outside the lists first.

This matters because a window shortcut does not behave the same for every focused control. AddShortCut runs its handler unless the control with the focus uses that key itself. A line edit, a slider and a push button each treat keys in their own way, so a key that gets through the list view proves little about the others. A later change to one of those controls could take Alt+Up or F5 away from the window, and the present checks would still pass.

I want a small, fixed set of starting controls, not every control in the window. The path box takes typed text, TakBarWidth uses arrow keys, and Button1 is a plain push button, so together they cover three different ways of handling keys. The existing Controls() would be the obvious list to loop over, but it also holds LstViewPicture, which cannot take the focus while the gallery is hidden. It also holds near duplicates such as TakBarHeight. A separate OutsideTheList() in the fixture says exactly what is meant.

The second helper is FocusOn(). It calls SetFocus, copies the control's name and waits with QTRY_VERIFY until Focused() returns that name. The wait is needed for the same reason the path box test has one today: the key must not be typed into whatever had the focus before. Comparing names through Focused() also copes with a focus widget that is an inner part of a control, because Focused() walks up the parent widgets. FocusOn() returns void, so the Qt macro can leave it early in the same way it leaves SetUp.

For the path box test I keep both modifiers and nest the starting controls inside them, with the file list added to the three others. That makes four starting points for each modifier, or eight presses instead of two. The path box as a starting point needs some care. Its text may already be selected when it gets the focus, and then the check that selectedText() equals text() would pass even if the shortcut did nothing. Calling deselect() on the line edit just before the key press closes that hole. If the box holds "C:\", the selection is empty before Ctrl+L and must be "C:\" after it.

For Alt+Up and F5 I leave the existing sequence as it is and follow it with a loop. Each round opens Photos/2024 again, focuses the starting control, presses Alt+Up and expects Photos as the current path. Then it counts the rows, adds a file named after the starting control, focuses that control again and presses F5. For Button1 the file is Button1.jpg, and a count of 5 rows before F5 must be 6 after it. If F5 never reached the window, the count would stay at 5 and the check would fail. Naming the file after the control means each round adds a file that was not there before.

I focus the control a second time before F5 because I do not want the test to depend on where going up a level leaves the focus. Nothing in this test states where that is, and it is not what the loop is about. The same thinking applies to the view styles, where the focus is set again before every single key.

The view style loop reuses the cases table, so the twelve presses are four keys from three controls. The preceding round ends in the report style, so the first Ctrl+1 from the path box has to change vsReport to vsIcon, and every later key also asks for a style other than the current one. Besides the style, I check that the focus ends on lstvwVirtualList. The window's header states that the file list has the focus after a view style command, so this follows from documented behaviour.

Ctrl+O gets a loop next to its existing check. Each round goes back to "C:\" first, because otherwise the path would already be Photos and the check could not fail. It then queues one picker answer, so there is exactly one answer for each press. The check on the number of picker captions runs before this loop, so its expected count of 1 still holds.

A failure inside a loop should tell which control was the starting point. I therefore use SCOPED_TRACE with the control's name in the path box loop and in the Alt+Up and F5 loop, and stream the name into the checks of the view style and Ctrl+O loops. No new header is needed, since the fixture's existing Controls() already uses all of these control types.

@@ -66,6 +66,21 @@
         return {FWindow->cmbxPath,     FWindow->lstvwVirtualList, FWindow->LstViewPicture,
                 FWindow->PageControl1, FWindow->TakBarWidth,      FWindow->TakBarHeight,
                 FWindow->EditPicWidth, FWindow->EditPicHeight,    FWindow->Button1};
+    }
+
+    // Gives the control the focus and waits until it has it.
+    void FocusOn(TWinControl* control)
+    {
+        control->SetFocus();
+        const std::string name = control->Name();
+        QTRY_VERIFY(Focused() == name);
+    }
+
+    // Controls around the file list that each treat keys in their own way: a
+    // text box, a slider and a button. The window's shortcuts work there too.
+    std::vector<TWinControl*> OutsideTheList() const
+    {
+        return {FWindow->cmbxPath, FWindow->TakBarWidth, FWindow->Button1};
     }
 
     // The first record of the open folder: a new one after every open.
@@ -149,14 +164,20 @@
 // Ctrl+L and Alt+D: the path box with its whole text selected, from anywhere.
 TEST_F(KeyboardTest, PathBoxShortcutsSelectItsText)
 {
+    std::vector<TWinControl*> starts = OutsideTheList();
+    starts.push_back(FWindow->lstvwVirtualList);
     for (Qt::KeyboardModifiers modifiers : {Qt::ControlModifier, Qt::AltModifier}) {
-        FWindow->lstvwVirtualList->SetFocus();
-        QTRY_COMPARE(Focused(), "lstvwVirtualList");
-        Type(modifiers == Qt::ControlModifier ? Qt::Key_L : Qt::Key_D, modifiers);
-        EXPECT_EQ(Focused(), "cmbxPath");
-        const QLineEdit* edit = FWindow->cmbxPath->Box()->lineEdit();
-        EXPECT_EQ(edit->selectedText(), edit->text());
-        EXPECT_FALSE(edit->text().isEmpty());
+        for (TWinControl* start : starts) {
+            SCOPED_TRACE(start->Name());
+            FocusOn(start);
+            // A selection left from before would hide a key that does nothing.
+            QLineEdit* edit = FWindow->cmbxPath->Box()->lineEdit();
+            edit->deselect();
+            Type(modifiers == Qt::ControlModifier ? Qt::Key_L : Qt::Key_D, modifiers);
+            EXPECT_EQ(Focused(), "cmbxPath");
+            EXPECT_EQ(edit->selectedText(), edit->text());
+            EXPECT_FALSE(edit->text().isEmpty());
+        }
     }
 }
 
@@ -176,6 +197,20 @@
     const auto names = RowNames();
     EXPECT_NE(std::find(names.begin(), names.end(), "later.jpg"), names.end());
     EXPECT_EQ(History().size(), entries);
+
+    // Both keys from outside the list; F5 shows the file added before it.
+    for (TWinControl* start : OutsideTheList()) {
+        SCOPED_TRACE(start->Name());
+        FWindow->OpenFolderPath(DrivePath("Photos/2024"));
+        FocusOn(start);
+        Type(Qt::Key_Up, Qt::AltModifier);
+        EXPECT_EQ(FWindow->FCurrentPath, DrivePath("Photos"));
+        const int rows = RowCount();
+        FDrive->AddFile("Photos/" + start->Name() + ".jpg");
+        FocusOn(start);
+        Type(Qt::Key_F5);
+        EXPECT_EQ(RowCount(), rows + 1);
+    }
 }
 
 // Ctrl+1 to Ctrl+4 choose the view styles as the pop-up entries do.
@@ -199,6 +234,16 @@
         EXPECT_FALSE(FWindow->LstViewPicture->Visible());
     }
     EXPECT_FALSE(FWindow->tlbtnLargeIcons->Down());
+
+    // From outside the list they also hand it the focus.
+    for (TWinControl* start : OutsideTheList()) {
+        for (const auto& c : cases) {
+            FocusOn(start);
+            Type(c.key, Qt::ControlModifier);
+            EXPECT_EQ(FWindow->lstvwVirtualList->ViewStyle(), c.style) << start->Name();
+            EXPECT_EQ(Focused(), "lstvwVirtualList") << start->Name();
+        }
+    }
 }
 
 // Shift+F10 and the menu key open the file list's pop-up menu.
@@ -250,6 +295,15 @@
     EXPECT_EQ(FDialogs.pickerCaptions.size(), 1u);
     EXPECT_EQ(FWindow->FCurrentPath, DrivePath("Photos"));
 
+    // Browse again, from outside the list.
+    for (TWinControl* start : OutsideTheList()) {
+        FWindow->OpenFolderPath("C:\\");
+        FDialogs.pickerAnswers.push_back(DrivePath("Photos"));
+        FocusOn(start);
+        Type(Qt::Key_O, Qt::ControlModifier);
+        EXPECT_EQ(FWindow->FCurrentPath, DrivePath("Photos")) << start->Name();
+    }
+
     // The gallery, from the path box as well.
     FWindow->FocusPathBox(nullptr);
     Type(Qt::Key_G, Qt::ControlModifier);
